The level selection tests look at only one side of several effects. The pop-in test compares only the first and ninth buttons, and nothing checks its remark that the hit area is not scaled. The squash is watched only on the way to world 1, and page hiding is measured only on world 2. The pull-back test says the trigger works again, yet never pulls a second time.

Please cover the other sides too, including pulls that must not leave the selection and the pull-back's place beside the column on a wide window. Otherwise a one-sided regression passes unnoticed. Keep every existing check.

The checks in these tests are sound, but most of them sample one direction or one object. Comments beside them promise more than the assertions verify. I want the assertions to reach as far as the comments do, without touching the program, so every new expectation has to follow from behaviour that the current checks or the class declarations already establish.

I start with the pop-in test. It catches the moment when the first level's body has passed a scale of 0.3 and then compares that body with the ninth one. If the fourth button popped before the second, nothing would fail. At that same moment I can walk through levels 1 to 8 and compare each with its predecessor: it is still drawing, its `PopDelay` is later, and its body is no bigger.

The bounds in that walk need care. `DELAY_PER_LEVEL` is 0.04 and `DELAY_JITTER` is 0.02, so two neighbours can be much closer together than 0.04. I therefore only ask that the later level has the larger delay and put no figure on the gap. For the scale I use `EXPECT_LE`, because several late buttons may not have begun to grow yet and are then equally small.

The comment in the same test also says that the button itself, meaning its hit area, was never scaled away. Only the body's scale is checked, during the pop and at rest. I record the ninth button's own `localScale` while its body is still popping and compare it with the value after everything has settled. If the pop were applied to the button object, the first reading would be close to zero and the second about 1, so the comparison would fail. This needs the button object as well as its animator, so I split that lookup out of `BodyOf`.

The squash test clicks the left arrow and watches world 2's first button for 60 frames. The return trip is never watched, so an effect that only worked while the row moves right would pass. The loop and its checks are exactly what the return trip needs, so I move them into a fixture method, `ExpectFlight`, which takes the level to watch on the page being left.

While moving the loop I can tighten it. At present only the extremes are compared: `widest - 1` must equal `1 - flattest`. Suppose one frame has the scale (1.09, 0.95) and another has (1.05, 0.91). The extremes are 1.09 and 0.91, so the current comparison passes, although neither frame is balanced. With a check on each frame that the two scales add up to 2, the first frame gives 2.04 and the second 1.96, and both fail. I keep the comparison of the extremes as well.

For the way back I call `ChangeScreen(-1)`, which `SwipeWorlds` documents as going to the next page. I could click a right arrow instead, but I would be guessing its object name, and the direct call states the intent clearly. The expected stretch is the same because the animator is described as squashing with the speed of the pager, and speed has no sign. That is the one point where I rely on the description and not on an existing assertion.

After the return I wait for the relaxed state with `RunUntil` instead of demanding it right after the 60 watched frames, since the call starts the movement slightly differently from a click. Then the end state should mirror the first trip: position index 1, world 1's canvas off, world 2's canvas on, and the row one page width to the left of its origin, within the tolerance of 1 that the test already uses for the backdrop at zero.

The page hiding table has six row positions, all judged on world 2. World 1 sits at the row's origin, so its distance is the absolute value of the row position in pages, while world 2's is one page more before the absolute value is taken. I give each case two expectations and measure both pages. At a row position of -1, the present lines check only that world 2 is drawn at distance 0. The new lines also check that world 1 has distance 1 and is off. At -0.98, world 1 has distance 0.98, which is below the component's 0.99 limit, so it still draws.

I also add the positions 0.98 and 1, with the row pulled to the right of its resting place. There world 1 leaves on the other side, drawn at 0.98 and hidden at 1, while world 2 is nearly two pages away or exactly two. This pins the symmetry of the distance for world 1 as well. All six earlier positions stay in the table with their world 2 results unchanged.

In the pull-back test the last comment reads "Back in, the trigger works again", but the only evidence is that `isTriggered()` is false. A cleared flag shows that the trigger is ready, not that a pull still reaches it. So I repeat the long pull of 0.65 of the width and expect the same result as the first time. The wait for the menu, the absence of a transition, the two canvases and the selected Play button are then needed twice, so they go into `ExpectBackInMenu`.

No test shows yet that only a pull past the first world leaves the selection. I add one with two long drags: one upwards by 0.3 of the area's height and one to the left by 0.65 of its width. `SwipeWorlds` hands vertical drags to the level column, and a drag to the left carries the pull-back object further from view. Neither should fire the trigger. The leftward drag goes last, so that a pager resting on another page could not influence the other case.

On the wide window the test shows that the centre of `PullBack` is right of the window's edge and that nothing fires at rest. Its comment also says the object lies left of the pages' column, and that part is unchecked. `SwipeToNextLevel` holds its `visibleArea`, so I can compare the centre with the column's left edge directly. I do not add a pull on the wide window, because how a drag there maps onto the column still has to be checked separately.

Finally, the file uses `std::max` and `std::min` while including only `<cmath>` from the standard library. Since I am moving the code that uses them into the fixture, I include `<algorithm>` directly instead of relying on another header to bring it in. No existing assertion is dropped: those I move run with the same limits, and the backdrop check stays fatal because the new method returns void.

@@ -4,6 +4,7 @@
 // bonus button behind its switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "MenuTestSupport.h"
@@ -33,13 +34,52 @@
     ASSERT_TRUE(Click("Menu", "Play"));
     ASSERT_TRUE(SettleIn("LevelSelect"));
   }
+  // The button itself, which takes the clicks; the animator scales only its body.
+  static GameObject* ButtonOf(LevelInfo level) {
+    return FindIn("LevelSelect", "Level " + std::to_string(level.worldNum) + "-" + std::to_string(level.levelNum));
+  }
   static LevelButtonAnimator* BodyOf(LevelInfo level) {
-    GameObject* g = FindIn("LevelSelect", "Level " + std::to_string(level.worldNum) + "-" + std::to_string(level.levelNum));
+    GameObject* g = ButtonOf(level);
     return g ? g->GetComponentInChildren<LevelButtonAnimator>(true) : nullptr;
   }
   static ui::Canvas* PageCanvas(int world) {
     GameObject* g = FindIn("LevelSelect", "World " + std::to_string(world));
     return g ? g->GetComponent<ui::Canvas>() : nullptr;
+  }
+  // Watches 60 frames of the row moving between worlds 1 and 2, on a button of the page it leaves:
+  // the button widens as much as it flattens, the backdrop keeps up, and for a while both pages draw.
+  void ExpectFlight(LevelInfo leaving) {
+    SCOPED_TRACE("leaving world " + std::to_string(leaving.worldNum));
+    auto* row = FindComponent<SwipeWorlds>("LevelSelect")->GetComponent<ui::RectTransform>();
+    auto* back = FindIn("LevelSelect", "WorldsBackdrop")->GetComponent<ui::RectTransform>();
+    float widest = 1, flattest = 1;
+    bool bothDrawn = false;
+    for (int i = 0; i < 60; ++i) {
+      Frame();
+      Vector3 s = BodyOf(leaving)->transform().localScale();
+      widest = std::max(widest, s.x);
+      flattest = std::min(flattest, s.y);
+      bothDrawn = bothDrawn || (PageCanvas(1)->enabled() && PageCanvas(2)->enabled());
+      EXPECT_NEAR(s.x + s.y, 2, 1e-4) << "as much wider as flatter " << i;
+      ASSERT_NEAR(back->anchoredPosition().x, row->anchoredPosition().x, 1e-3) << "the backdrop travels with the row " << i;
+    }
+    EXPECT_GT(widest, 1.02f);
+    EXPECT_LT(flattest, 0.98f);
+    EXPECT_NEAR(widest - 1, 1 - flattest, 1e-4);
+    EXPECT_TRUE(bothDrawn);
+  }
+  // Waits for the menu after a pull; no transition may cover the screen on the way.
+  void ExpectBackInMenu() {
+    bool covered = false;
+    ASSERT_TRUE(RunUntil([&] {
+      covered = covered || (TransitionCanvas::instance && TransitionCanvas::instance->isWorking());
+      return Current() == "Menu" && Settled();
+    }, 300));
+    EXPECT_FALSE(covered);
+    Frames(30);
+    EXPECT_TRUE(CanvasShown("Menu"));
+    EXPECT_FALSE(CanvasShown("LevelSelect"));
+    EXPECT_EQ(SelectedName(), "Play");
   }
   // Presses on `from`, moves by `by` (screen pixels, y up) in `steps` frames and lets go.
   void DragBy(Vector2 from, Vector2 by, int steps = 10) {
@@ -69,10 +109,21 @@
   EXPECT_EQ(ninth->state(), LevelButtonAnimator::State::drawing);
   EXPECT_LT(ninth->transform().localScale().x, first->transform().localScale().x);
   EXPECT_GT(LevelButtonAnimator::PopDelay({1, 8}) - LevelButtonAnimator::PopDelay({1, 0}), 8 * 0.04f - 0.021f);
+  // Those between keep the order too: each starts later than the one before and is no bigger yet.
+  for (int i = 1; i < 9; ++i) {
+    LevelButtonAnimator* body = BodyOf({1, i});
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->state(), LevelButtonAnimator::State::drawing) << i;
+    EXPECT_GT(LevelButtonAnimator::PopDelay({1, i}), LevelButtonAnimator::PopDelay({1, i - 1})) << i;
+    EXPECT_LE(body->transform().localScale().x, BodyOf({1, i - 1})->transform().localScale().x) << i;
+  }
+  Vector3 whilePopping = ButtonOf({1, 8})->transform().localScale();
   // Settled, every button stands at its own size; the button itself (its hit area) was never
   // scaled away, so clicks always land.
   ASSERT_TRUE(SettleIn("LevelSelect"));
   Frames(60);
+  EXPECT_NEAR(ButtonOf({1, 8})->transform().localScale().x, whilePopping.x, 1e-3) << "the hit area kept its size";
+  EXPECT_NEAR(ButtonOf({1, 8})->transform().localScale().y, whilePopping.y, 1e-3) << "the hit area kept its size";
   for (int i = 0; i < 9; ++i) {
     LevelButtonAnimator* body = BodyOf({1, i});
     ASSERT_NE(body, nullptr);
@@ -95,47 +146,49 @@
   EXPECT_LT(back->anchoredPosition().x, -100);
   // The left arrow: on the way the buttons stretch sideways and flatten, and both pages draw.
   ASSERT_TRUE(Click("LevelSelect", "ArrowLeft"));
-  float widest = 1, flattest = 1;
-  bool bothDrawn = false;
-  for (int i = 0; i < 60; ++i) {
-    Frame();
-    Vector3 s = BodyOf({2, 0})->transform().localScale();
-    widest = std::max(widest, s.x);
-    flattest = std::min(flattest, s.y);
-    bothDrawn = bothDrawn || (PageCanvas(1)->enabled() && PageCanvas(2)->enabled());
-    ASSERT_NEAR(back->anchoredPosition().x, row->anchoredPosition().x, 1e-3) << "the backdrop travels with the row " << i;
-  }
-  EXPECT_GT(widest, 1.02f);
-  EXPECT_LT(flattest, 0.98f);
-  EXPECT_NEAR(widest - 1, 1 - flattest, 1e-4);
-  EXPECT_TRUE(bothDrawn);
+  ExpectFlight({2, 0});
   ASSERT_EQ(pager->state(), SwipeWorlds::State::relaxed);
   EXPECT_EQ(pager->positionIndex(), 0);
   EXPECT_TRUE(PageCanvas(1)->enabled());
   EXPECT_FALSE(PageCanvas(2)->enabled());
   EXPECT_NEAR(BodyOf({1, 0})->transform().localScale().x, 1, 1e-3) << "at rest, no squash";
   EXPECT_NEAR(back->anchoredPosition().x, 0, 1);
+  // The way back to world 2 looks the same, now on world 1's buttons.
+  pager->ChangeScreen(-1);
+  ExpectFlight({1, 0});
+  ASSERT_TRUE(RunUntil([&] { return pager->state() == SwipeWorlds::State::relaxed; }, 120));
+  EXPECT_EQ(pager->positionIndex(), 1);
+  EXPECT_FALSE(PageCanvas(1)->enabled());
+  EXPECT_TRUE(PageCanvas(2)->enabled());
+  EXPECT_NEAR(BodyOf({2, 0})->transform().localScale().x, 1, 1e-3) << "at rest, no squash";
+  EXPECT_NEAR(row->anchoredPosition().x, -pager->pageWidth(), 1);
 }
 
 TEST_F(LevelSelectEffectsTest, APageDrawsOnlyWithinAPageOfTheVisibleArea) {
   OpenSelection(16);  // two pages
   SwipeWorlds* pager = FindComponent<SwipeWorlds>("LevelSelect");
   auto* row = pager->GetComponent<ui::RectTransform>();
-  auto* hide = FindIn("LevelSelect", "World 2")->GetComponent<HideLevelsOffScreen>();
-  ASSERT_NE(hide, nullptr);
   float w = pager->pageWidth();
-  // World 2's page starts one page right of the row's origin: its distance is 1 + x / w.
+  // World 1's page starts at the row's origin and world 2's one page right of it: their distances
+  // are x / w and 1 + x / w, to either side.
   const struct {
     float rowX;  // in pages
-    bool drawn;
-  } cases[] = {{0, false}, {-0.02f, true}, {-0.5f, true}, {-1, true}, {-1.98f, true}, {-2.0f, false}};
+    bool firstDrawn, secondDrawn;
+  } cases[] = {{1, false, false},    {0.98f, true, false}, {0, true, false},
+               {-0.02f, true, true}, {-0.5f, true, true},  {-0.98f, true, true},
+               {-1, false, true},    {-1.98f, false, true}, {-2.0f, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rowX);
     pager->SetState(SwipeWorlds::State::relaxed);
     row->SetAnchoredPosition({c.rowX * w, row->anchoredPosition().y});
-    hide->LateUpdate();
-    EXPECT_NEAR(hide->distance(), std::abs(1 + c.rowX), 1e-3);
-    EXPECT_EQ(PageCanvas(2)->enabled(), c.drawn);
+    for (int world = 1; world <= 2; ++world) {
+      SCOPED_TRACE(world);
+      auto* hide = FindIn("LevelSelect", "World " + std::to_string(world))->GetComponent<HideLevelsOffScreen>();
+      ASSERT_NE(hide, nullptr);
+      hide->LateUpdate();
+      EXPECT_NEAR(hide->distance(), std::abs(static_cast<float>(world - 1) + c.rowX), 1e-3);
+      EXPECT_EQ(PageCanvas(world)->enabled(), world == 1 ? c.firstDrawn : c.secondDrawn);
+    }
   }
 }
 
@@ -152,20 +205,34 @@
   EXPECT_TRUE(CanvasShown("LevelSelect"));
   // A long one backs out to the menu, at once.
   DragBy(from, {r.width * 0.65f, 0}, 14);
-  bool covered = false;
-  ASSERT_TRUE(RunUntil([&] {
-    covered = covered || (TransitionCanvas::instance && TransitionCanvas::instance->isWorking());
-    return Current() == "Menu" && Settled();
-  }, 300));
-  EXPECT_FALSE(covered);
-  Frames(30);
-  EXPECT_TRUE(CanvasShown("Menu"));
-  EXPECT_FALSE(CanvasShown("LevelSelect"));
-  EXPECT_EQ(SelectedName(), "Play");
+  ExpectBackInMenu();
   // Back in, the trigger works again.
   ASSERT_TRUE(Click("Menu", "Play"));
   ASSERT_TRUE(SettleIn("LevelSelect"));
   EXPECT_FALSE(FindIn("LevelSelect", "PullBack")->GetComponent<SwipeToNextLevel>()->isTriggered());
+  DragBy(from, {r.width * 0.65f, 0}, 14);
+  ExpectBackInMenu();
+}
+
+TEST_F(LevelSelectEffectsTest, LongPullsUpwardsOrToTheLeftStayInTheSelection) {
+  OpenSelection(3);
+  GameObject* area = FindIn("LevelSelect", "WorldsArea");
+  GameObject* pull = FindIn("LevelSelect", "PullBack");
+  ASSERT_NE(area, nullptr);
+  ASSERT_NE(pull, nullptr);
+  Rect r = area->GetComponent<ui::RectTransform>()->screenRect();
+  const struct {
+    const char* name;
+    Vector2 from, by;  // in shares of the area
+  } drags[] = {{"up", {0.1f, 0.5f}, {0, 0.3f}}, {"left", {0.9f, 0.5f}, {-0.65f, 0}}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.name);
+    DragBy({r.x + r.width * d.from.x, r.y + r.height * d.from.y}, {r.width * d.by.x, r.height * d.by.y}, 14);
+    Frames(40);
+    EXPECT_EQ(Current(), "LevelSelect");
+    EXPECT_TRUE(CanvasShown("LevelSelect"));
+    EXPECT_FALSE(pull->GetComponent<SwipeToNextLevel>()->isTriggered());
+  }
 }
 
 TEST_F(LevelSelectEffectsTest, OnAWideWindowThePullBackWaitsOutsideTheColumn) {
@@ -176,6 +243,8 @@
   ASSERT_NE(pull, nullptr);
   Rect r = pull->GetComponent<ui::RectTransform>()->screenRect();
   EXPECT_GT(r.x + r.width / 2, 0) << "on screen, by the window's measure";
+  Rect column = pull->GetComponent<SwipeToNextLevel>()->visibleArea->screenRect();
+  EXPECT_LT(r.x + r.width / 2, column.x) << "but left of the pages' column";
   Frames(60);
   EXPECT_EQ(Current(), "LevelSelect");
   EXPECT_FALSE(pull->GetComponent<SwipeToNextLevel>()->isTriggered());
